When the reveal fades the outlines away, regions that border a wide black background grow a coloured band into it, ending in a hard edge where the fill stops. That looks like a halo around the picture, not vanishing outlines. Prepare should keep wide background black along the open edges of the regions, while the narrow outlines between regions still close as they do today.

Prepare passes the drawn texels to FillOutlines with a maximum distance of 32 texels at scale 1 and 16 at scale 0.5. FillOutlines judges a texel by darkness alone, so it cannot tell an outline from background. Every dark texel within that distance of a region takes a region colour, and only the texels beyond it stay dark. In an outline this is right, but against a wide background it paints a band as thick as the maximum distance.

The useful signal is what remains dark after the fill. A region texel is never dark by this test, and a filled texel carries a region colour, so a dark texel after the fill is one that no region reached: the middle of something wide. I start from those texels and walk back through texels that were dark in the draw, for at most the same maximum distance, giving each its drawn colour again. Take a row at scale 1 with one red texel at column 0 and black in columns 1 to 40. Today columns 1 to 32 turn red and 33 to 40 stay black. With the walk, column 33 leads back 32 steps to column 1, so the whole black stretch stays as drawn. Ten black texels between a red and a blue region are all filled, nothing dark remains, and the walk has no starting point, so that outline closes as before.

I considered lowering the maximum distance, but that only makes the band thinner and leaves thicker outlines open. Skipping whole connected dark areas fails too, because outlines usually run into the background and would be kept with it. Changing FillOutlines itself is also wrong: the benchmark and the picture tests call it directly, and a test pins its count for a distance of 2. The restoring step therefore belongs in Prepare, as a file-local helper, and FillOutlines keeps its results. Both need the same darkness test, so it moves to a shared function with its condition unchanged.

The limit on the walk matters. With the same distance as the fill, it gets back to a straight region edge but enters the mouth of an outline only by roughly half that outline's width. A larger limit would leave black stubs there. The price is that a deep inward corner of the background can keep some fill, because its texels lie more steps from the untouched middle. I accept that over damaged outlines. The drawn texels have to be copied before the fill overwrites them, which costs one temporary copy per Prepare.

A test should prepare a picture with a region beside a background wider than the fill distance, and check that the texel next to the region is still black in the filled texture. The same picture should have a narrow outline between two regions that ends up without dark texels away from the background. A picture with only narrow gaps should give the same texture as today.

@@ -44,22 +44,61 @@
     return &fade;
 }
 
+namespace {
+
+// All three channels must be dark: (24, 24, 24) is outline, while a deep red of (25, 0, 0)
+// already counts as region.
+bool IsOutline(Engine::Rgba8 c) {
+    return c.r <= OutlineFade::OutlineLevel && c.g <= OutlineFade::OutlineLevel && c.b <= OutlineFade::OutlineLevel;
+}
+
+// Takes back the band that FillOutlines painted into wide background. Texels still dark after the
+// fill are the middle of such background; from them the drawn colours return through the filled
+// texels, at most maxDistance steps, which is as far as the fill came. Outlines narrow enough to
+// close have no dark middle and stay filled.
+void RestoreBackground(Engine::Image& image, const Engine::Image& drawn, int maxDistance) {
+    const size_t w = size_t(image.Width()), count = w * size_t(image.Height());
+    Engine::Rgba8* px = image.Data();
+    const Engine::Rgba8* before = drawn.Data();
+    std::vector<size_t> frontier, next;
+    for (size_t i = 0; i < count; ++i)
+        if (IsOutline(px[i]))
+            frontier.push_back(i);
+    auto restore = [&](size_t j) {
+        if (!IsOutline(before[j]) || IsOutline(px[j]))
+            return; // a region's own texel, or dark already
+        px[j] = before[j];
+        next.push_back(j);
+    };
+    for (int d = 1; d <= maxDistance && !frontier.empty(); ++d) {
+        next.clear();
+        for (size_t i : frontier) {
+            if (i % w > 0)
+                restore(i - 1);
+            if (i % w + 1 < w)
+                restore(i + 1);
+            if (i >= w)
+                restore(i - w);
+            if (i + w < count)
+                restore(i + w);
+        }
+        frontier.swap(next);
+    }
+}
+
+} // namespace
+
 size_t OutlineFade::FillOutlines(Engine::Image& image, int maxDistance) {
     const int w = image.Width(), h = image.Height();
     if (w <= 0 || h <= 0)
         return 0;
-    // All three channels must be dark: (24, 24, 24) is outline, while a deep red of (25, 0, 0)
-    // already counts as region.
-    auto isOutline = [](Engine::Rgba8 c) {
-        return c.r <= OutlineLevel && c.g <= OutlineLevel && c.b <= OutlineLevel;
-    };
     // A breadth-first fill from every region texel at once: each outline texel takes the colour
     // of the region texel nearest to it in steps, the first reached on ties.
     std::vector<int> distance(size_t(w) * size_t(h), -1);
     std::vector<size_t> frontier, next;
     Engine::Rgba8* px = image.Data();
     for (size_t i = 0; i < distance.size(); ++i)
-        if (!isOutline(px[i])) {
+        if (!IsOutline(px[i])) {
             distance[i] = 0;
             frontier.push_back(i);
         }
@@ -116,7 +155,11 @@
         return false;
     // The fill distance shrinks with the texture to cover the same width of picture: 16 texels at
     // scale 0.5. At least 2 are kept, so that thin outlines still close at very small scales.
-    FillOutlines(target->MutablePixels(), std::max(2, int(std::lround(MaxFillDistance * scale))));
+    const int maxDistance = std::max(2, int(std::lround(MaxFillDistance * scale)));
+    Engine::Image& filled = target->MutablePixels();
+    const Engine::Image drawn = filled; // a copy from before the fill
+    FillOutlines(filled, maxDistance);
+    RestoreBackground(filled, drawn, maxDistance);
     target->Apply();
     // Replaced only after the draw succeeded; a failed Prepare leaves the earlier copy and its
     // strength as they were.
